Signed numbers, decimal commas and numbers padded with blanks are ordinary in import files, yet this file handles only unsigned point decimals digit by digit. Quantities, values and numeric codes written the other ways go through a double and back on every line. Keys are worse off: "12,5_A" becomes "12_A" and "1.234.567_A" becomes "1.234_A", so a line can name the wrong person. Decimals of up to fifteen digits with a sign, comma or blanks should be normalized exactly, and a suffixed key should keep its whole number. All other results must stay the same.

TextoDeDecimal takes digits with an optional point and nothing else. A sign, a comma or a leading blank makes it return nullopt, and the caller then parses the text to a double and formats that double again. The comment in the internal header says the exact path exists because nearly all numbers of a file are plain, and that it costs a fraction of the general conversion. Fixed-width files pad their columns, though, and Spanish files write "8,50", so a whole file can miss the exact path.

NormalizarCantidad gains even less from it. It calls base::NumberFromText before anything else and copies the text into a string, so even a plain "8.50" is parsed to a double first. TextoDeDecimal only spares it the formatting at the end.

The key case is a real error and not just a cost. NormalizarClave checks base::IsNumber on the part before the first underscore, but then passes the entire key to TextoDelValor. The entire key is not a number, so base::NumericValue falls back to the leading number. That reading accepts at most one point and never a comma.

With "12,5_A" the check sees "12,5" and accepts it, while the conversion sees "12,5_A" and stops at the comma. The value is 12 and the result is "12_A", which is also what "0012_A" gives. Two different keys become one text, and keys are looked up by exact text. With "1.234.567_A" the leading number ends at the second point, so the result is "1.234_A".

The cure for the key is to convert the same part that was checked: clave.substr(0, primero). "12,5_A" then gives "12.5_A", and "1.234.567_A" gives "1234567_A" through the general conversion, since a text with two points and no comma is not one that I cut exactly. "0012_A" still gives "12_A". The suffix still starts at the last underscore, because the comment above the condition states that as intended.

For the rest I separate cutting a number from writing it. CortarDecimal splits a text at a given decimal sign into an integer part and a fraction, and TextoDe writes those parts. CortarEscrito sits in front of CortarDecimal: it trims blanks, takes one sign, and chooses the comma as decimal sign when the text has one and the point otherwise. All of these can stay in the anonymous namespace, so no header changes.

The obvious alternative is to let TextoDeDecimal itself accept signs and commas. I rule it out because its declaration promises none for anything but a plain decimal, and the tests assert that certain texts give no value. NumeroOTexto also relies on it, and its fallback formats with base::SqlNumber, which may use an exponent for long fractions. Widening the exact path there could change how an unusual signed key is spelled. TextoDeDecimal therefore calls CortarDecimal with the point and accepts exactly what it accepts today.

The comma form must not accept more than base::NumberFromText does. Its grammar allows thousands groups of one to three digits followed by points with three digits each, so SonGrupos checks the integer part from the right in steps of four characters. "12.34,5" fails that check and goes on to the general parser, which rejects it as it does now. "1,234.5" fails earlier, because its fraction contains a point. Forms such as "8," or ",5" are valid numbers, but I leave them to the general conversion to keep the cutting strict.

The limit of fifteen digits stays, because a double returns that many unchanged and this is what makes the exact text equal to the converted one. Thousands points are not digits, so I subtract them before comparing. Leading and trailing zeros still count, as they do now, which keeps the cases where TextoDeDecimal returns nullopt the same. When the leading zeros are dropped the points among them go too, so "0.001,5" leaves "1" as its integer part and becomes "1.5".

Zero needs care in two places. A zero quantity keeps its own spelling, with "0,00" becoming "0.00", so NormalizarCantidad returns early only when the parts are not zero, and a zero continues through the existing code. In TextoDelValor "-0" becomes "0", because TextoDe writes the minus only for a nonzero number. That should match the present result: base::PlainNumber is documented as giving the digits of NumberText, which never writes "-0".

Take the quantity "  -1.234,50". Today NumberFromText gives -1234.5, the text loses its point and becomes "  -1234.50", TextoDeDecimal refuses it because of the blanks and the sign, and PlainNumber writes "-1234.5". With the new code CortarEscrito trims it, notes the sign and cuts "1.234" and "5", and TextoDe writes "-1234.5" without any double. The result is the same, and the no_numerica flag is false in both cases.

After that early return, the second TextoDeDecimal call in NormalizarCantidad has nothing left to do. A numeric text that reaches the end is either a zero, which keeps its spelling, or a form that was not cut, which PlainNumber writes. The example comment about "1.234,5" would become false there, since that text now returns before it, so I replace it with a grouped zero, which still takes that route. ValeCero can ask the parts directly and no longer builds a string to compare with "0".

A test should pin "12,5_A", "1.234.567_A" and "0012_A" for the key. For values, it should compare TextoDelValor with base::PlainNumber of base::NumericValue over signed, padded, comma and grouped texts, including fifteen and sixteen digits, and ValeCero with the numeric value on the same texts. For quantities, "0,00" must stay "0.00", "-8,50" must give "-8.5", and "12.34,5" must still be flagged as not numeric. TextoDeDecimal should keep refusing "-1", "8,5" and " 8".

@@ -1,9 +1,12 @@
 /*
  * Normalizes the pieces of one cut line into the fields of an import row, so that keys, codes and
  * quantities that mean the same number become the same text: leading zeros and trailing decimal
- * zeros go. TextoDeDecimal is the exact path for plain decimals, and other texts fall back to the
- * base library's parsing. LlenarDeLaLinea applies all of it to one line under the current options.
+ * zeros go. Decimals of up to fifteen digits are cut and written digit by digit: TextoDeDecimal does
+ * it for plain ones, CortarEscrito also reads a sign, a decimal comma and blanks around the number.
+ * Other texts fall back to the base library's parsing. LlenarDeLaLinea applies all of it to one line
+ * under the current options.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/number.h"
@@ -13,10 +16,72 @@
 namespace importfile {
 namespace {
 
-// A text of zeros alone gives an empty view, which TextoDeDecimal turns into "0".
-std::string_view SinCeros(std::string_view cifras) {
-  const std::size_t primera = cifras.find_first_not_of('0');
-  return primera == std::string_view::npos ? std::string_view() : cifras.substr(primera);
+constexpr std::size_t kCifras = 15;  // a double gives back so many as they were
+
+// A decimal as views into its text, without leading zeros in front or trailing ones behind: a part
+// that is worth nothing is empty.
+struct PartesDeDecimal {
+  bool negativo = false;
+  std::string_view entera;  // may hold thousands points
+  std::string_view fraccion;
+
+  bool EsCero() const { return entera.empty() && fraccion.empty(); }
+};
+
+bool SoloCifras(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One to three digits, then any number of points with three digits behind each: "1.234.567".
+bool SonGrupos(std::string_view entera) {
+  while (entera.size() > 3) {
+    const std::size_t punto = entera.size() - 4;
+    if (entera[punto] != '.' || !SoloCifras(entera.substr(punto + 1))) return false;
+    entera = entera.substr(0, punto);
+  }
+  return SoloCifras(entera);
+}
+
+// Digits, and behind the decimal sign at least one more. Thousands points go with the "," alone.
+std::optional<PartesDeDecimal> CortarDecimal(std::string_view texto, char signo_decimal) {
+  const std::size_t fin = texto.find(signo_decimal);
+  const std::string_view entera = texto.substr(0, fin);
+  std::string_view fraccion;
+  if (fin != std::string_view::npos) {
+    fraccion = texto.substr(fin + 1);
+    if (!SoloCifras(fraccion)) return std::nullopt;
+  }
+  if (!SoloCifras(entera) && !(signo_decimal == ',' && SonGrupos(entera))) return std::nullopt;
+  const auto puntos = static_cast<std::size_t>(std::count(entera.begin(), entera.end(), '.'));
+  if (entera.size() - puntos + fraccion.size() > kCifras) return std::nullopt;
+  // An all-zero fraction makes find_last_not_of give npos, and npos + 1 wraps to 0, which empties
+  // it.
+  return PartesDeDecimal{
+      .negativo = false,
+      .entera = entera.substr(std::min(entera.find_first_not_of("0."), entera.size())),
+      .fraccion = fraccion.substr(0, fraccion.find_last_not_of('0') + 1)};
+}
+
+// A number as the files write it: "  -1.234,50" too. What it cuts is a number for the base library
+// as well; some rarer forms ("8,", "1.234.567") are left to that one.
+std::optional<PartesDeDecimal> CortarEscrito(std::string_view texto) {
+  texto = base::TrimView(texto);
+  const bool negativo = texto.starts_with('-');
+  if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
+  auto partes = CortarDecimal(texto, texto.find(',') == std::string_view::npos ? '.' : ',');
+  if (partes) partes->negativo = negativo;
+  return partes;
+}
+
+// The "." form; a zero is "0", whatever its sign.
+std::string TextoDe(const PartesDeDecimal& partes) {
+  std::string salida;
+  if (partes.negativo && !partes.EsCero()) salida.push_back('-');
+  if (partes.entera.empty()) salida.push_back('0');
+  for (const char c : partes.entera)
+    if (c != '.') salida.push_back(c);
+  if (!partes.fraccion.empty()) salida.append(1, '.').append(partes.fraccion);
+  return salida;
 }
 
 // The text of its number when it has one other than 0: "000123" is 123, "ABC" stays.
@@ -33,28 +98,13 @@
 // Accepts unsigned digits only, with an optional point that must be followed by digits: "12." and
 // ".5" give nullopt. Example: "0012.500" gives "12.5".
 std::optional<std::string> TextoDeDecimal(std::string_view texto) {
-  constexpr std::size_t kCifras = 15;  // a double gives back so many as they were
-  const std::size_t fin = texto.find_first_not_of("0123456789");
-  const std::string_view entera = texto.substr(0, fin);
-  std::string_view fraccion;
-  if (fin != std::string_view::npos) {
-    if (texto[fin] != '.') return std::nullopt;
-    fraccion = texto.substr(fin + 1);
-    if (fraccion.empty() || fraccion.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-  }
-  if (entera.empty() || entera.size() + fraccion.size() > kCifras) return std::nullopt;
-  // An all-zero fraction makes find_last_not_of give npos, and npos + 1 wraps to 0, which empties
-  // it.
-  fraccion = fraccion.substr(0, fraccion.find_last_not_of('0') + 1);
-  std::string salida(SinCeros(entera));
-  if (salida.empty()) salida.push_back('0');
-  if (!fraccion.empty()) salida.append(1, '.').append(fraccion);
-  return salida;
+  const auto partes = CortarDecimal(texto, '.');
+  if (!partes) return std::nullopt;
+  return TextoDe(*partes);
 }
 
 bool ValeCero(std::string_view texto) {
-  if (const auto sencillo = TextoDeDecimal(texto)) return *sencillo == "0";
+  if (const auto partes = CortarEscrito(texto)) return partes->EsCero();
   return base::NumericValue(texto) == 0;
 }
 
@@ -67,7 +117,7 @@
 }
 
 std::string TextoDelValor(std::string_view texto) {
-  if (auto sencillo = TextoDeDecimal(texto)) return *std::move(sencillo);
+  if (const auto partes = CortarEscrito(texto)) return TextoDe(*partes);
   const double numero = base::NumericValue(texto);
   return std::isfinite(numero) ? base::PlainNumber(numero) : base::Trim(texto);
 }
@@ -78,14 +128,18 @@
   // that is kept runs from the last underscore.
   if (primero == std::string_view::npos || !base::IsNumber(clave.substr(0, primero)))
     return NumeroOTexto(clave);
-  // "0012_A" is person 12 with a suffix of its own, which is not touched.
-  return TextoDelValor(clave) + std::string(clave.substr(clave.rfind('_')));
+  // "0012_A" is person 12 with a suffix of its own, which is not touched. The number is read without
+  // the suffix: of "12,5_A" as a whole only the leading 12 would be one.
+  return TextoDelValor(clave.substr(0, primero)) + std::string(clave.substr(clave.rfind('_')));
 }
 
 CantidadDeFila NormalizarCantidad(std::string_view cantidad) {
+  // A zero goes on from here, because it keeps its own spelling.
+  const auto partes = CortarEscrito(cantidad);
+  if (partes && !partes->EsCero()) return {TextoDe(*partes)};
   const auto numero = base::NumberFromText(cantidad);
   std::string texto(cantidad);
-  // Example: "1.234,5" parses, loses its points and becomes "1234.5".
+  // Example: "0.000,0" parses, loses its point and becomes "0000.0".
   if (texto.find(',') != std::string::npos) {
     // With both signs the points part the thousands; of what is no number nothing may be lost.
     if (numero) std::erase(texto, '.');
@@ -94,8 +148,8 @@
   }
   // A blank quantity is not flagged as non-numeric.
   if (!numero) return {std::move(texto), !base::IsBlank(cantidad)};
-  // A zero keeps its own spelling: "0,00" becomes "0.00".
-  if (auto sencillo = TextoDeDecimal(texto)) return {*sencillo == "0" ? texto : *std::move(sencillo)};
+  // What is left are zeros and the numbers that were not cut. A zero keeps its own spelling: "0,00"
+  // becomes "0.00".
   return {*numero != 0 ? base::PlainNumber(*numero) : texto};
 }
 
